A LACSLink-converted result takes over the converted city, ZIP Code text and state, but the urbanization that came with the conversion is not carried into the output. Puerto Rico addresses can need it to be unambiguous. When the conversion gives an urbanization, the output's urbanization text should hold it without padding blanks.

CopyLacsLinkLines turns the fields of the converted address into the result's texts: near its end it writes cityText, zipText and stateText and then the marker. The converted record, lacs::LookupOutput, also has a 28-character urbanization field, yet nothing between the secondary number and the marker reads it. StandardizationFields has urbanizationText for this purpose, so a converted address can end up with its new city and state while that text keeps whatever it held before.

I assign the field right after stateText, but I do not copy it at full width as the state is copied. LookupOutput fills its texts with blanks, so a plain copy would give a text of 28 blanks for every address without an urbanization, and a reader testing for an empty text would be misled. A small template in the anonymous namespace therefore takes the text up to its first zero byte and drops the trailing blanks. NormalizeOutputText would also trim, but it upper-cases letters and reduces inner runs of blanks as well, and I prefer to keep the converted wording as it arrives. The padding of the neighbouring texts stays as it is, since callers may rely on it.

Suppose the converted field holds "URB LAS GLADIOLAS" followed by 11 blanks. Under the present lines urbanizationText is not touched here; under the new ones it becomes the 17-character "URB LAS GLADIOLAS". If the field is 28 blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the whole string. The assignment is then skipped and urbanizationText keeps its earlier value, exactly as today. I do not clear it in that case, because a blank field only says that the conversion supplied no urbanization.

Tests should pin down a padded urbanization, one that fills all 28 characters and so has neither a blank nor a zero byte at its end, and a blank field over a urbanizationText that is already set. I leave urbanizationOut alone; whether a consumer of converted results reads that line instead of the text still has to be checked.

@@ -26,6 +26,15 @@
 constexpr std::size_t kStreetNameText = 2;
 constexpr std::size_t kUnitDesignatorText = 5;
 constexpr std::size_t kSecondaryNumberText = 6;
+
+// The text of a blank-filled field without the blanks that fill it up;
+// empty for a field of blanks.
+template <std::size_t N>
+std::string UnpaddedText(const std::array<char, N>& field) {
+  std::string text(FixedText(field));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -145,5 +154,9 @@
   f.cityText = std::string(FixedText(out.city));
   f.zipText = std::string(FixedText(out.zipCodes));
   f.stateText = std::string(out.state.data(), out.state.size());
+  // Most addresses have no urbanization: a blank field leaves the text as
+  // it is, and a given one is stored without its filling blanks.
+  const std::string convertedUrbanization = UnpaddedText(out.urbanization);
+  if (!convertedUrbanization.empty()) f.urbanizationText = convertedUrbanization;
   r.streetParts.marker = out.recordTypeLetter;
 }
